The codec benchmark always measures its whole table of operations, even when only one of them is being tuned, so each try costs a full run. It should be possible to name on the command line, after the number of rounds, the operations to measure and judge. With none named it behaves as today. A misspelt name should fail clearly, listing the valid ones, before measuring starts.

The usage line offers just one argument, `rounds`, and the main loop goes through `cases` unconditionally. The only way to shorten a run is therefore to lower the round count, which makes the median less trustworthy. The comment in the loop puts the cost at about a quarter of a second per round for each side, so at the default 7 rounds one operation takes roughly 3.5 seconds for the two sides alone. Someone working on `ZEB_MD5` pays that for every other operation too, and a missed goal elsewhere clears `all_met` although it has nothing to do with their work.

I take the names from the arguments after `rounds` and match them against `Case::name`, which is also what the table prints in its first column. That needs no second list of names to maintain. Keeping `rounds` in first position leaves `zeb_codec_bench` and `zeb_codec_bench 7` meaning what they mean today. A substring match would be shorter to type, but it could quietly select more than was intended, and an exact name is easy to copy from the table. I filter inside the existing loop instead of building a second array of cases, so the measurement code stays as it is and the rows keep the table's order.

An unknown name must not simply select nothing: `all_met` starts as true, so a run that measures no operation would count as a success. I therefore check every name before the heading is printed. The first bad one goes to stderr together with the known names, and the exit status is 2. That keeps a mistyped command line distinct from the status 1 that a missed goal gives.

With `zeb_codec_bench 7 ZEB_MD5`, the present loop ignores the second argument and measures every entry of `cases`. Under the new lines `wanted` holds the one string `ZEB_MD5`, the other entries are skipped, and the heading is followed by a single row. With `zeb_codec_bench 7 ZEB_MD6`, the present program again measures everything, whereas the new one reports `unknown operation: ZEB_MD6`, lists the names and returns 2 without printing the heading. This is the one difference for existing command lines: a stray extra argument used to pass unnoticed and is now checked.

When there are no arguments, `std::min(argc, 2)` keeps the start of the range from passing its end, so `wanted` is empty and nothing is skipped. Naming an operation twice still measures it once, because the loop runs over `cases` and not over the names. A test should pin down three things: no names gives all rows, two names in reverse order give two rows in table order, and one valid name next to an invalid one gives status 2 with nothing on stdout. The usage comment has to describe the new arguments and the new exit status as well.

@@ -3,7 +3,13 @@
 // output buffer as the library does, since a caller needs one; the figure
 // against a reused output buffer is printed alongside.
 //
-//   zeb_codec_bench [rounds]     (default 7 rounds; the median round counts)
+//   zeb_codec_bench [rounds [operation...]]
+//                                (default 7 rounds; the median round counts)
+//
+// Operations are given by their names in the first column of the table, such
+// as ZEB_MD5. Only those given are measured and judged, in the table's order;
+// with none given, all are. A name that is no operation prints the known ones
+// and makes the exit status 2 before anything is measured.
 //
 // Each side's figure is the median of the rounds (the sides take turns) with
 // the slowest and the fastest round beside it; a goal is judged on the
@@ -170,11 +176,27 @@
          nullptr},
     };
 
+    // The operations named after the rounds; empty means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown operation: %s\nknown operations:", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
     std::printf("%d rounds, median (slowest-fastest)\n", rounds);
     std::printf("%-14s %20s %20s %8s %6s %8s %s\n", "operation", "ours MB/s", "EVP MB/s", "ratio",
                 "goal", "reuse", "");
     bool all_met = true;
     for (const Case& c : cases) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         // About a quarter of a second per round for each side.
         const double probe = seconds_per_call(c.reference, 3, 1);
         const int calls = std::max(3, static_cast<int>(0.25 / std::max(probe, 1e-6)));
